The local folders benchmark says that AreLocalFilesDeletable stays within a small factor of the plain opens however many processes run. It times the check only beside whatever processes the machine happens to have, so the figures on a quiet machine say nothing about a busy one. Please have it also time the check and the /proc walk while a known number of additional processes hold files open, and print those figures after the present ones, which stay as they are. VC_BENCH_PROCESSES should set the number of additional processes, as VC_BENCH_FILES does for the files.

The header comment of this benchmark makes a claim with two parts. AreLocalFilesDeletable stays within a small factor of the plain opens, and it does so however many processes run. The first part is measured, because the output prints check / plain next to a goal of 10x. The second part is not measured, because nothing in the program changes how many processes there are.

The number of processes matters because of how the check works. According to the header, it opens every file exclusively and looks once per batch at the files that the user's other processes hold open, by walking /proc. The cost of the opens follows kFiles, which VC_BENCH_FILES can change. The cost of the walk follows the number of processes and their open descriptors, and today the machine alone decides that. The benchmark prints held, so a reader can see how busy the machine was, but cannot choose it.

With the present lines, a machine with few processes of the user gives a small held and a cheap walk, and the ratio looks good. If a later change made the check walk /proc once per file, such a machine could hide much of the loss. I want a second measurement under a load that the benchmark creates itself, so that two runs on different machines share a known minimum of open files.

The load has to consist of real processes. OpenFilesSnapshot describes itself as the files that processes other than this one hold open, so descriptors opened in the benchmark itself would not count. The snapshot also has an Add method, but filling one by hand would bypass the walk, and the walk is exactly the cost in question. I therefore fork children with fork, and each child holds kHeldFiles files of its own, which is 16. The files are distinct because the snapshot matches by device and inode, and one file shared by all children would count once.

The obvious difficulty is knowing when the children are ready. If each child opened its own files, the parent would have to wait for a signal from each, and would also have to handle a child that failed halfway. I avoid this by opening the files in the parent just before fork. The child then owns copies of the descriptors from its first moment, and the parent closes its own copies afterwards. A failed open is reported in the parent through vc::bench::require, like any other failed step.

The children also need a reliable end. Each one closes its copy of the write end of a pipe and blocks in read on the other end. When the destructor of FileHolders closes the parent's write end, every read returns 0 and the children exit, and waitpid then collects them. This also covers an early failure. vc::bench::require ends the process with std::exit, which does not run the destructors of locals in main, but the kernel still closes the pipe, so no child outlives a failed benchmark.

After fork the child calls only close, read and _exit. This is deliberate, because a forked copy of a program that uses Qt should not go back into library code. Using _exit rather than exit also matters for the output, since text still buffered in stdout at the time of the fork would otherwise be written once per child.

The held files go into a folder of their own, "/held/" below the temporary folder, and not among the work files. AreLocalFilesDeletable must keep answering true, because a work file held by another process would turn the run into a test of refusal. The second measurement has its own require on deletable, so a mistake in the placement would stop the benchmark instead of producing misleading timings. The holders are created only after check, walk and held have been taken, so the present figures keep their meaning.

I compare the second check with the same plain value instead of timing the plain opens again. The added processes sleep in read and should hardly affect an open and close, and a single yardstick makes the two ratios directly comparable. The four existing printf lines stay unchanged, and three new lines follow them, so anyone who reads the present output still finds it in the same place.

As an example, take the default of 200 processes. They hold 200 times 16, or 3200, distinct files. If the machine shows a held of 900 beforehand, the present output stops at that number and its walk time. With the new lines a second block follows, with a count of about 4100 and the check and walk times measured at that count. Setting VC_BENCH_PROCESSES to 0 creates no child, and the second block simply measures the machine as it is once more.

One further requirement guards the measurement itself. If the walk did not see the children, the second block would look excellent for the wrong reason. I therefore require crowded_held to be at least kProcesses * kHeldFiles. I do not compare it with held plus that product, because unrelated processes may close files between the two snapshots, and the benchmark would then fail by chance. The comparison is made in int, so a negative setting, which creates no children, passes as well.

I leave the 10x goal as printed text and do not turn it into a failure, since timings on a loaded machine vary and the present block treats the goal the same way. What has to hold on every run is that the work files stay deletable beside the added processes and that the snapshot counts their files. The header comment must describe the second measurement and name the new variable. The includes gain sys/wait.h for waitpid, and also string and vector, which the file should include for itself.

@@ -3,8 +3,10 @@
 // opening and closing each of those files plainly. The check opens every file
 // exclusively and looks once per batch at the files the user's other
 // processes hold open (a walk of /proc), so it stays within a small factor of
-// the plain opens however many processes run. Figures in milliseconds, the
-// best of five; VC_BENCH_FILES sets another number of files.
+// the plain opens however many processes run: it is timed beside the processes
+// the machine has, and again beside added ones that each hold files open.
+// Figures in milliseconds, the best of five; VC_BENCH_FILES sets another
+// number of files, VC_BENCH_PROCESSES another number of added processes.
 #include "bench_support.h"
 #include "ui/components/ports/prompter.h"
 #include "ui/components/ports/wait_cursor.h"
@@ -24,7 +26,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
 const int kFiles =
     qEnvironmentVariableIsSet("VC_BENCH_FILES") ? qEnvironmentVariableIntValue("VC_BENCH_FILES") : 1000;
 constexpr int kRepetitions = 5;
+// The added processes, and the files each of them holds open.
+const int kProcesses =
+    qEnvironmentVariableIsSet("VC_BENCH_PROCESSES") ? qEnvironmentVariableIntValue("VC_BENCH_PROCESSES") : 200;
+constexpr int kHeldFiles = 16;
 
 class BenchSession final : public vc::shell::FolderSession
 {
@@ -52,6 +61,51 @@
 public:
     void BeginWait() override {}
     void EndWait() override {}
+};
+
+// Other processes of the user, each holding files of its own open until this
+// object goes. A child has its open files from the fork, so they are held as
+// soon as it exists; it ends when the pipe's write end closes, which also
+// happens when this process ends early.
+class FileHolders final
+{
+public:
+    FileHolders(const QString& folder, int processes)
+    {
+        vc::bench::require(QDir().mkpath(folder), "cannot make the folder of held files");
+        vc::bench::require(pipe2(pipe_, O_CLOEXEC) == 0, "no pipe");
+        for (int i = 0; i < processes; ++i) {
+            int held[kHeldFiles];
+            for (int j = 0; j < kHeldFiles; ++j) {
+                const QString path = folder + QStringLiteral("held%1_%2").arg(i).arg(j);
+                held[j] = open(path.toStdString().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                vc::bench::require(held[j] >= 0, "cannot open a held file");
+            }
+            const pid_t child = fork();
+            vc::bench::require(child >= 0, "cannot start a process");
+            if (child == 0) {
+                char byte;
+                close(pipe_[1]);
+                _exit(read(pipe_[0], &byte, 1) == 0 ? 0 : 1);
+            }
+            children_.push_back(child);
+            for (const int fd : held)
+                close(fd);
+        }
+    }
+    ~FileHolders()
+    {
+        close(pipe_[1]);
+        close(pipe_[0]);
+        for (const pid_t child : children_)
+            waitpid(child, nullptr, 0);
+    }
+    FileHolders(const FileHolders&) = delete;
+    FileHolders& operator=(const FileHolders&) = delete;
+
+private:
+    int pipe_[2];
+    std::vector<pid_t> children_;
 };
 
 double BestMilliseconds(const std::function<void()>& run)
@@ -106,10 +160,23 @@
     const double walk = BestMilliseconds([] { vc::shell::OpenFilesSnapshot::Take(); });
     const std::size_t held = vc::shell::OpenFilesSnapshot::Take().size();
 
+    const FileHolders holders(folder.path() + "/held/", kProcesses);
+    const double crowded_check = BestMilliseconds([&] { deletable = folders.AreLocalFilesDeletable(); });
+    vc::bench::require(deletable, "the work files should stay deletable beside the added processes");
+    const double crowded_walk = BestMilliseconds([] { vc::shell::OpenFilesSnapshot::Take(); });
+    const std::size_t crowded_held = vc::shell::OpenFilesSnapshot::Take().size();
+    vc::bench::require(static_cast<int>(crowded_held) >= kProcesses * kHeldFiles,
+                       "the /proc walk missed files of the added processes");
+
     std::printf("files %d, files held open by other processes %zu\n", kFiles, held);
     std::printf("plain open+close      %8.2f ms\n", plain);
     std::printf("AreLocalFilesDeletable %7.2f ms  (%.1fx the plain opens; goal within 10x)\n", check,
                 check / plain);
     std::printf("  of which /proc walk %8.2f ms\n", walk);
+    std::printf("with %d added processes of %d open files each, files held open %zu\n", kProcesses, kHeldFiles,
+                crowded_held);
+    std::printf("AreLocalFilesDeletable %7.2f ms  (%.1fx the plain opens; goal within 10x)\n", crowded_check,
+                crowded_check / plain);
+    std::printf("  of which /proc walk %8.2f ms\n", crowded_walk);
     return 0;
 }
